The drop-down for an entry marks the file's initial value, but it gives no hint which value the entry's rule declares as the default. Mark that value too, with "(既定値)" after its name, so a user can get back to the default without looking up the rule.

GetValueChoices builds one item per value: the code, a line break, then the name. It adds a mark only when the code equals initialValue. The entry's rule can also carry a default in m_default, but the loop never reads it. The user therefore sees where the value started but not which value the value list recommends. The information is already within reach, because the loop runs over the children of pEntry and m_rule belongs to that same entry.

I put the mark in the label part of the item, because the text before the line break is what a choice writes into the cell and must stay as it is. I also considered moving the default to the top of the list, but that would break the display order of the values. The comparison is exact, as it is for initialValue, because "on" and "ON" are two different values. The two mark texts belong side by side as constants, so that their wording stays consistent.

Take an entry with the values "0" named "Off" and "1" named "On", and a default of "1". With an initial value of "0", the present code gives "0\nOff(初期値)" and "1\nOn"; the second item becomes "1\nOn(既定値)" and the first does not change. With an initial value of "1", the second item is "1\nOn(初期値)" today and becomes "1\nOn(既定値)(初期値)". I put the default mark first so that the item of the initial value still ends with the mark it has now.

An entry without a default gets the same items as before, and a default that matches none of the values marks nothing and adds no item. bFoundInitial must still depend on initialValue alone, so a marked default does not turn a false result into true. A test should pin down both orders of the example, a default that differs only in case, and the false result when only the default matches. QuilletView passes the saved value as initialValue; it probably shows the label as it comes, but that still has to be checked.

@@ -17,6 +17,18 @@
 
 namespace {
 using Sections = CTypedChildren<CSectionData>;
+
+// The marks a drop-down item carries after the name: for the value the entry started with and
+// for the value its rule declares as the default.
+constexpr QStringView kInitialMark = u"(初期値)";
+constexpr QStringView kDefaultMark = u"(既定値)";
+
+// Whether the entry's rule declares this value as the default. The comparison is exact, so a
+// default "on" does not match "ON"; without a default no value matches.
+bool IsDefaultValue(const CEntryData& entry, const CValueData& value) {
+    const auto& defaultCode = entry.m_rule.m_default;
+    return defaultCode && *defaultCode == value.m_strCode;
+}
 } // namespace
 
 CProjectData::CProjectData() = default;
@@ -68,10 +80,14 @@
         // The text before the line break is what a choice writes into the cell, the text
         // after it is the label the drop-down list shows.
         QString item = pValue->m_strCode + u'\n' + pValue->m_strName;
+        // The default mark comes first, so the item of an initial value always ends with the
+        // initial mark. A default has no say in the result.
+        if (IsDefaultValue(*pEntry, *pValue))
+            item += kDefaultMark;
         // The comparison is exact, and every value equal to initialValue is marked: an initial
         // "on" marks "on" but not "ON".
         if (pValue->m_strCode == initialValue) {
-            item += u"(初期値)";
+            item += kInitialMark;
             bFoundInitial = true;
         }
         list.append(item);
